The whole-profile tests look only at what the store holds in the end, so they cannot tell one commit from two that leave the same values. The promise that a save is a single commit is therefore barely checked, and SaveTogether, which stores a reward and its claim as one, is not exercised here. Please make these tests show what each commit wrote. They should cover the first play (including one whose commit fails), ordinary saves, the energy tick and SaveTogether, with failures at every point of a batch. A half-stored profile costs a player gifts or rewards.

PlayerData promises that one Save is one commit, and that a first play stores its counter and its gifts together. The tests here run against a plain Engine::MemoryStore and read it back with GetString, GetInt, HasKey and Keys. These reads return the final contents, and the final contents do not say how many commits produced them.

The first-play test shows the gap. After Launch it expects counteropenapp to be 1 and then checks that the gift keys exist. Suppose HandleData wrote the counter in one commit and the gifts in a second one. Under the present lines every one of those checks still passes, although an exit between the two commits would leave a counted launch without gifts. With a list of commits, the same behaviour gives a size of 2 where the test expects 1.

I therefore want the store used by Launches to remember its commits. MemoryStore is final, so I cannot derive from it. The natural way is a small IKeyValueStore that owns a MemoryStore, forwards the reads and FailNextApplyAfter to it, and notes the keys of each batch that passes through Apply. The single-write helpers such as SetString and DeleteKey belong to the interface and commit one-op batches, so the tests that damage a key keep working without any change to their calls.

The order inside Apply matters. The batch goes to the memory store first, and its keys are noted only when that call returns. A failed commit throws StoreError before anything is noted, so the list holds only commits that really landed. The exception reaches the profile as it does today, because the wrapper does not catch it.

A bare counter of Apply calls would be simpler, but it would not show that the right keys travelled together. I keep the keys of each commit as a vector and not as a set, because I also need the number of writes in a batch, and a set would hide a key written twice. A small check, Wrote, names the missing key when it fails, which is more useful than a plain false.

Writes made by a test itself are listed as well, since they go through the same Apply. Tests that count commits after such a write, or after a launch, clear the list just before the step they examine. I count commits directly after a launch only for a first play over an empty store, where the header says that HandleData commits the profile. A later launch may write at load for reasons of its own, so I make no claim about its number of commits.

The first play also deserves a failing case. With FailNextApplyAfter(5) set before Launch, the batch breaks after five writes, and the store must stay empty while the profile stays dirty. I then set the clock to 10 seconds, so that only isDirty can cause the retry, and expect Save(false) to write the counter and the gifts in one commit. The counter must be 1 in the store at that point, and the next launch must read 2.

For ordinary saves, the clean-profile test currently infers that nothing was written from a foreign text in idhomebg. That covers one key only. At 10 seconds the list of commits must be empty after Save(false), and at 1 second it must hold exactly one commit. The foreign-text checks stay, because they also show that the profile's own value replaces the other text.

The reward test is a good place for a save that spans managers. GainArrReward with a multiplier of 2 changes fragments, boosters and gold, and these are stored under playerbabybossfragment, playeritemacquire and playercurrencydata. One Save(false) must put these three keys into one commit, and the saved gold must be the earlier balance plus 200.

The failed-commit test breaks the batch after 0, 1 and 5 writes. Those three points say little about a break late in the batch. The first-play test requires 17 named keys in its commit, so a whole-profile batch has at least 17 writes. I take the number of writes from the first play's commit and try every point from 0 up to and including that number, with a guard that it exceeds 5 so the old points remain covered. If a later save has fewer writes, the hook fails at the end of the batch, which is still a failed commit.

After that sweep, the retry must add exactly one commit with both the wallet and idhomechar in it. Since the list is cleared before the loop, a size of 1 also proves that none of the failed attempts landed. The notice checks between the loop and the retry stay as they are, and the larger number of failures makes the once-per-stretch rule a stronger check.

The energy test already shows that a broken tick changes nothing on disk. I add that the following successful tick makes one commit containing both timemineenergy and playercurrencydata. If the clock and the wallet were split on that second tick, the present value checks would accept it, while the new count would not.

SaveTogether takes a ProfileWriter, so a test can build a claim under two keys of its own and pass it along with 300 added gold. On success, both the claim and the wallet must be in one commit and the profile must be clean. On failure, the store must equal the earlier snapshot at every point of the combined batch, whose size is that of the profile's batch plus claim.batch().Size(). I try again with the same claim, and I do not pin down what a plain Save does after such a failure, because the header does not say what should happen to the claim then.

The last case is a claim made while the profile is clean at 10 seconds. Save(false) writes nothing there, but SaveTogether is documented as a forced save, so it must still commit the claim with the profile. To compare stored gold without searching in text, I add a small reader to Launches that parses the saved wallet. The comment at the top of the file also has to mention the list of commits, since tests now look at it too. These expectations rest on what the headers document, and the implementation of HandleData probably follows them with a single Apply, which running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Runs a whole player profile through one or more launches over a single store and checks what is
  * written, when, and what a later launch reads back. Launches owns the store, settings, clock, id
  * counter, notices and alerts, and these outlast the PlayerData that each Launch rebuilds. Tests
- * change the profile through its own methods and its managers, then look at the store's text or
- * launch again. Some damage a key or make a commit fail in between, to see what is kept.
+ * change the profile through its own methods and its managers, then look at the store's text, at
+ * the list of its commits, or launch again. Some damage a key or make a commit fail in between, to
+ * see what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,48 @@
   std::vector<std::string> upgrade, unlock, talent;
 };
 
+// A memory store that also lists its commits. The contents alone cannot tell one commit from two
+// that end in the same values, yet an exit between those two would keep only half of them.
+class RecordingStore final : public Engine::IKeyValueStore {
+ public:
+  bool HasKey(std::string_view key) const override { return memory.HasKey(key); }
+  std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+    return memory.GetString(key, defaultValue);
+  }
+  int32_t GetInt(std::string_view key, int32_t defaultValue = 0) const override {
+    return memory.GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue = 0) const override {
+    return memory.GetFloat(key, defaultValue);
+  }
+  std::vector<Engine::StoreEntry> Entries() const override { return memory.Entries(); }
+  void Apply(const Engine::StoreBatch& batch) override {
+    memory.Apply(batch);  // throws when the commit fails, so a failed one is not listed
+    std::vector<std::string> keys;
+    for (const Engine::StoreBatch::Op& op : batch.Ops()) keys.push_back(op.entry.key);
+    commits.push_back(std::move(keys));
+  }
+  void FailNextApplyAfter(size_t opCount) { memory.FailNextApplyAfter(opCount); }
+
+  // The keys of each commit that landed, oldest first. A test's own SetString or DeleteKey is
+  // listed too, so a test clears the list right before the step it wants to look at.
+  std::vector<std::vector<std::string>> commits;
+
+ private:
+  Engine::MemoryStore memory;
+};
+
+// Whether one commit wrote all of the keys; a failure names the first one missing.
+testing::AssertionResult Wrote(const std::vector<std::string>& commit, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (std::find(commit.begin(), commit.end(), key) == commit.end())
+      return testing::AssertionFailure() << key << " is not in the commit";
+  return testing::AssertionSuccess();
+}
+
 // Launches of the game over one memory store: each Launch() loads the profile as a new run would.
 struct Launches {
-  Engine::MemoryStore store;
+  RecordingStore store;
   // A copy of the shipped settings, so a test can alter it before Launch without affecting other
   // tests.
   GameSetting setting = ShippedGameData().setting();
@@ -77,6 +117,10 @@
     profile->HandleData();
     return *profile;
   }
+  // One currency as the saved wallet has it, by its enum name.
+  int SavedCurrency(const std::string& name) const {
+    return SaveJson::parse(store.GetString("playercurrencydata")).at(name).get<int>();
+  }
   // Sorted by key, so two snapshots compare equal whatever order the store lists its entries in.
   std::map<std::string, Engine::StoreEntry> Keys() const {
     std::map<std::string, Engine::StoreEntry> out;
@@ -92,6 +136,10 @@
   EXPECT_FALSE(profile.isDirty);
   // Nothing was ticked or saved by hand, yet the store already holds the new profile.
   EXPECT_EQ(game.store.GetInt("counteropenapp"), 1);
+  // One commit holds the counter and the gifts, so no exit can fall between them.
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"counteropenapp", "playercurrencydata", "playergemequip",
+                                                 "playerskillequip", "playeritemacquire"}));
   const GameSetting& s = game.setting;
   // Compared as exact text, so the order of the currencies and the absence of spaces are part of
   // the check, as is having no entry for other currencies.
@@ -116,9 +164,31 @@
   for (const auto& b : boosters) EXPECT_EQ(b["quantity"], s.startItemNumb);
   for (const char* key : {"playergemacquire", "playerskillacquire", "playerbabybossequip", "playerbabybossacquire",
                           "playerbabybossfragment", "playeritemequip", "playerchapterlevel", "playercampaignsave",
-                          "playerunlockavatarboss", "playertalentlevel", "idhomechar", "idhomebg"})
+                          "playerunlockavatarboss", "playertalentlevel", "idhomechar", "idhomebg"}) {
     EXPECT_TRUE(game.store.HasKey(key)) << key;
+    EXPECT_TRUE(Wrote(game.store.commits.front(), {key}));
+  }
   EXPECT_EQ(game.notices.str(), "");
+}
+
+TEST(PlayerData, AFirstPlayThatCannotBeCommittedLeavesNoPartOfItself) {
+  Launches game;
+  game.store.FailNextApplyAfter(5);
+  PlayerData& profile = game.Launch();
+  // A counter stored without the gifts would make the next launch an ordinary one, and the gifts
+  // would be lost for good.
+  EXPECT_TRUE(game.Keys().empty());
+  EXPECT_TRUE(game.store.commits.empty());
+  EXPECT_TRUE(profile.IsFirstPlay());
+  EXPECT_TRUE(profile.isDirty);
+  // Past the early seconds in which a clean profile is saved too, so the retry depends on isDirty.
+  game.seconds = 10;
+  EXPECT_TRUE(profile.Save(false));
+  EXPECT_FALSE(profile.isDirty);
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"counteropenapp", "playercurrencydata", "playergemacquire"}));
+  EXPECT_EQ(game.store.GetInt("counteropenapp"), 1);
+  EXPECT_EQ(game.Launch().CounterOpenApp(), 2);
 }
 
 TEST(PlayerData, ALaterLaunchCountsItselfAndChangesNothingElse) {
@@ -194,6 +264,15 @@
   EXPECT_EQ(owned->quantity, units + 4);
   EXPECT_EQ(profile.GetCurrency(Currency::GOLD), gold + 200);
   EXPECT_EQ(profile.GetCurrency(Currency::DIAMOND), diamond);
+
+  // The grant touches three keys of three owners, and one save stores them in one commit.
+  game.seconds = 10;
+  game.store.commits.clear();
+  EXPECT_TRUE(profile.Save(false));
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(),
+                    {"playerbabybossfragment", "playeritemacquire", "playercurrencydata"}));
+  EXPECT_EQ(game.SavedCurrency("GOLD"), gold + 200);
 }
 
 TEST(PlayerData, SavesACleanProfileOnlyInTheFirstSecondsOfARun) {
@@ -203,14 +282,17 @@
   // this text survives tells if a save wrote anything.
   game.store.SetString("idhomebg", "changed behind the profile's back");
   game.seconds = 10;
+  game.store.commits.clear();
   // True here means that nothing failed, not that something was written.
   EXPECT_TRUE(profile.Save(false));
   EXPECT_EQ(game.store.GetString("idhomebg"), "changed behind the profile's back");  // clean: nothing written
+  EXPECT_TRUE(game.store.commits.empty());  // nor any other key
   game.seconds = 1;
   EXPECT_TRUE(profile.Save(false));
   // At one second even a clean profile is written, and its own empty value replaces the foreign
   // text.
   EXPECT_EQ(game.store.GetString("idhomebg"), "");
+  EXPECT_EQ(game.store.commits.size(), 1u);
   game.seconds = 10;
   profile.SetHomeBG("bg_night");
   EXPECT_TRUE(profile.Save(false));
@@ -227,10 +309,16 @@
   game.seconds = 10;
   profile.AddCurrency(Currency::GOLD, 500);
   profile.SetHomeChar("bb_x");
-  // The commit breaks before the first write, after one and after five. In each case the store
-  // must match the old snapshot, so a batch lands whole or not at all. The profile stays dirty,
-  // which is what makes the next save try again.
-  for (size_t failAfter : {0u, 1u, 5u}) {
+  // The first play wrote the whole profile, so the size of its commit bounds the points to try. A
+  // save with fewer writes than that fails at its end.
+  ASSERT_FALSE(game.store.commits.empty());
+  const size_t writes = game.store.commits.front().size();
+  ASSERT_GT(writes, 5u);
+  game.store.commits.clear();
+  // The commit breaks at every point in turn, from before the first write to after the last. In
+  // each case the store must match the old snapshot, so a batch lands whole or not at all. The
+  // profile stays dirty, which is what makes the next save try again.
+  for (size_t failAfter = 0; failAfter <= writes; ++failAfter) {
     game.store.FailNextApplyAfter(failAfter);
     EXPECT_FALSE(profile.Save(false));
     EXPECT_TRUE(profile.isDirty);
@@ -244,6 +332,9 @@
   EXPECT_TRUE(profile.Save(false));  // the next tick's retry
   EXPECT_FALSE(profile.isDirty);
   EXPECT_EQ(game.store.GetString("idhomechar"), "bb_x");
+  // Only the retry landed, and it carries both changes.
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"playercurrencydata", "idhomechar"}));
   EXPECT_NE(game.notices.str().find("saved again"), std::string::npos);
 }
 
@@ -265,11 +356,83 @@
   game.store.FailNextApplyAfter(2);
   relaunched.TickEnergyAndSave();
   EXPECT_EQ(game.Keys(), before);  // neither the clock nor the energy moved on disk
+  game.store.commits.clear();
   relaunched.TickEnergyAndSave();
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"timemineenergy", "playercurrencydata"}));
   EXPECT_EQ(relaunched.GetCurrency(Currency::ENERGY), game.setting.MaxEnergy);
   EXPECT_EQ(game.store.GetString("timemineenergy"), "-1");
   EXPECT_NE(game.store.GetString("playercurrencydata").find("\"ENERGY\":" + std::to_string(game.setting.MaxEnergy)),
             std::string::npos);
+}
+
+// A change kept outside the profile: a quest marked as claimed, under keys that only these tests
+// use.
+ProfileWriter ClaimedQuest() {
+  ProfileWriter claim;
+  claim.String("testquestclaimed", "quest_1");
+  claim.Int("testquestcount", 1);
+  return claim;
+}
+
+TEST(PlayerData, ARewardAndItsClaimAreOneCommit) {
+  Launches game;
+  PlayerData& profile = game.Launch();
+  game.seconds = 10;
+  const int gold = profile.GetCurrency(Currency::GOLD);
+  profile.AddCurrency(Currency::GOLD, 300);
+  game.store.commits.clear();
+  EXPECT_TRUE(profile.SaveTogether(ClaimedQuest()));
+  EXPECT_FALSE(profile.isDirty);
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"testquestclaimed", "testquestcount", "playercurrencydata"}));
+  EXPECT_EQ(game.store.GetString("testquestclaimed"), "quest_1");
+  EXPECT_EQ(game.store.GetInt("testquestcount"), 1);
+  EXPECT_EQ(game.SavedCurrency("GOLD"), gold + 300);
+  // A later launch has the gold, and the profile leaves the claim's key alone.
+  EXPECT_EQ(game.Launch().GetCurrency(Currency::GOLD), gold + 300);
+  EXPECT_EQ(game.store.GetString("testquestclaimed"), "quest_1");
+}
+
+TEST(PlayerData, AFailedCommitStoresNeitherTheRewardNorItsClaim) {
+  Launches game;
+  PlayerData& profile = game.Launch();
+  auto before = game.Keys();
+  game.seconds = 10;
+  const int gold = profile.GetCurrency(Currency::GOLD);
+  profile.AddCurrency(Currency::GOLD, 300);
+  const ProfileWriter claim = ClaimedQuest();
+  // The whole profile, as the first play wrote it, and the claim's own writes.
+  ASSERT_FALSE(game.store.commits.empty());
+  const size_t writes = game.store.commits.front().size() + claim.batch().Size();
+  game.store.commits.clear();
+  // Wherever the claim's writes stand in the batch, some of these points fall between them and the
+  // wallet. A claim without its gold, or gold that can be claimed again, would show in the keys.
+  for (size_t failAfter = 0; failAfter <= writes; ++failAfter) {
+    game.store.FailNextApplyAfter(failAfter);
+    EXPECT_FALSE(profile.SaveTogether(claim));
+    EXPECT_TRUE(profile.isDirty);
+    EXPECT_EQ(game.Keys(), before) << "after " << failAfter << " writes";
+  }
+  EXPECT_TRUE(profile.SaveTogether(claim));
+  EXPECT_FALSE(profile.isDirty);
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"testquestclaimed", "testquestcount", "playercurrencydata"}));
+  EXPECT_EQ(game.SavedCurrency("GOLD"), gold + 300);
+}
+
+TEST(PlayerData, AClaimIsCommittedEvenWhenTheProfileIsClean) {
+  Launches game;
+  PlayerData& profile = game.Launch();
+  game.seconds = 10;
+  game.store.commits.clear();
+  ASSERT_FALSE(profile.isDirty);
+  EXPECT_TRUE(profile.Save(false));
+  ASSERT_TRUE(game.store.commits.empty());  // an ordinary save has nothing to do here
+  EXPECT_TRUE(profile.SaveTogether(ClaimedQuest()));
+  EXPECT_FALSE(profile.isDirty);
+  ASSERT_EQ(game.store.commits.size(), 1u);
+  EXPECT_TRUE(Wrote(game.store.commits.front(), {"testquestclaimed", "testquestcount", "playercurrencydata"}));
 }
 
 TEST(PlayerData, AnUnreadableKeyFallsBackAndIsKeptAside) {
